When vlmsetup asks on the terminal for the mail user's address, it gives no hint of who is already in the chosen post office, and it takes whatever is typed, even text that cannot be an address. Show the existing users before the question, and ask again after an unusable answer, so a slip does not cost a setup run. An empty answer should still mean no user. Addresses given as an option or already stored stay unprompted.

The question for the mail user is asked only when a post office is set, neither the options nor the stored setting gives a user, and standard input is a terminal. The answer from `ask("Mail user's address: ")` goes straight into `options.user`. Nothing tells the person which users the post office has, and nothing looks at the text. `PostOffice::validAddress` documents the rule: 1 to 64 letters, digits and `._@+-`, not starting with a dot. An answer that breaks it is probably refused later by `addUser`, perhaps after a new post office has already been created. A valid but misspelled address probably becomes a second user without any warning.

I want a small helper, `askUser`, next to `ask`, that handles this one question. It lists the users when the post office exists, then repeats the question until the answer is usable. Checking `options.user` after the question instead would also catch addresses from the command line or the registry, and those runs may have nobody to ask again. Keeping the check inside the helper limits it to typed answers. It also runs before the three `registerObjects` calls, so the person corrects the address before any library is registered.

Take a post office holding the user `anna` with the name `Anna`. Today only the bare question appears, and typing `anna smith` puts that text, space included, into `options.user`. With the helper, the line `  anna (Anna)` comes first. `anna smith` then gets a one-sentence explanation of the rule and the question again, and `anna` is returned. For a directory that is not yet a post office there is no list, and `.bob` is asked for again while `bob` is accepted.

An empty answer must leave the loop at once, because it is how someone declines mail. As far as I know, `ask` also returns an empty string at end of input, so a closed terminal does not loop forever. An address book may hold an address that breaks the rule, perhaps written by hand, so an answer that `user` finds in an existing post office is accepted as well. The directory can still be relative at this point, so the helper makes it absolute for its own lookup and leaves `options.postOffice` alone. A long address book gives a long list, which I accept because a post office serves the desktops of one machine.

A test needs a pseudo-terminal, since the condition on `terminal` stays. It should pin down that existing users appear before the question, that an invalid answer followed by a valid one yields the valid one, and that an empty answer ends the question. A run with `--mail-user` or without a terminal should show neither the list nor the question.

@@ -27,6 +27,32 @@
   return answer;
 }
 
+// Asks for the mail user's address. The users of an existing post office are shown first, so that
+// one of them can be picked. An answer that cannot be an address is asked for again; an empty one
+// ends the question and means no mail user.
+std::string askUser(const std::string& postOffice) {
+  std::error_code ec;
+  // The directory may still be relative here, as it was typed or given.
+  po::PostOffice office(std::filesystem::absolute(postOffice, ec).string());
+  bool exists = office.exists();
+  if (exists) {
+    auto users = office.users();
+    if (!users.empty()) std::cout << "Mail users of this post office:\n";
+    for (const po::MailUser& user : users) {
+      std::cout << "  " << user.address;
+      if (!user.name.empty()) std::cout << " (" << user.name << ")";
+      std::cout << "\n";
+    }
+  }
+  while (true) {
+    std::string answer = ask("Mail user's address: ");
+    if (answer.empty() || po::PostOffice::validAddress(answer)) return answer;
+    // A user the address book already has is taken, whatever the address looks like.
+    if (exists && office.user(answer)) return answer;
+    std::cout << "An address is 1 to 64 letters, digits or any of ._@+- and does not start with a dot.\n";
+  }
+}
+
 // Registers the partner client's in-process objects of a library.
 void registerObjects(const std::string& installDirectory, const char* file, const char* progId, Report& report) {
   std::string library = installDirectory + "\\" + file;
@@ -49,7 +75,7 @@
   // The stored user is taken even when the options name another post office; if unknown there, the
   // user is added below.
   if (!options.postOffice.empty() && options.user.empty()) options.user = current.user;
-  if (!options.postOffice.empty() && options.user.empty() && terminal) options.user = ask("Mail user's address: ");
+  if (!options.postOffice.empty() && options.user.empty() && terminal) options.user = askUser(options.postOffice);
   registerObjects(installDirectory, "QP16TOOLBOX.DLL", "KvQP16.ToolBox", report);
   registerObjects(installDirectory, "QPOBJECTS.DLL", "QuillPost.Session", report);
   registerObjects(installDirectory, "QPADDRBK.DLL", "QuillPost.AddressBook", report);
